Game code may read preferences every frame, so the cost of a read matters: the file should be loaded at the first use in a run, and later reads should be answered from memory. The tests don't check this directly for a sound file that changes on disk after loading, or for repeated reads after a FIFO is refused. Please cover both cases so a slow read path fails a test.

The header of PlayerPrefs promises that the file is loaded on first use and that only UseFolder drops the in-memory table. That promise is what makes a getter cheap enough for a frame loop: after the first call, a read should cost a lock and a lookup, not file access and a JSON parse. This is a test file, so I can't make the store itself faster here. What I can do is pin the property that keeps the hot path fast, so that losing it fails a test.

The FIFO test comes close but stops early. It makes one read under FinishesWithin, checks the default 4 and the logged error, then goes straight on to SetInt and Save. A store that left itself unloaded after a refusal would pass those checks, yet it would examine the FIFO again and log the same error on every getter call. For a game that reads a setting each frame, that is both slow and noisy. For a sound file, I want an equally direct check that a later getter ignores what has since happened on disk.

I considered timing a large number of getter calls, but a time limit depends on the machine and the disk, and would either be flaky or too loose to catch anything. Observing behaviour is exact. If the file is replaced after the first read, a getter that goes back to it returns the replacement's value. As an example, the store saves "a" as 1, restarts and reads 1, and then the file is replaced by one holding 2. A store that rereads returns 2 and fails the new check, while one that answers from its table returns 1. The key "late", which exists only in the replacement, covers lookups that miss, because falling back to the file on a miss is a plausible way to lose the property. It must stay absent, and GetString must return "def".

That test also needs a control. If the replacement were malformed, the old value could survive for the wrong reason. After Restart the same getters must therefore return 2 and "new", which shows that the replacement was readable all along.

For the FIFO, I compare the number of errors naming the file before and after several more reads, instead of expecting a fixed total. How many messages one refusal produces is not the point here; the point is that later reads add none. With a store that retries, three calls to GetInt("a", 6) would still return 6, but the error count would grow, so the count is the check that matters. The extra reads run outside FinishesWithin, which is acceptable because the first read has already shown that a load does not block on the FIFO. They come before SetInt, while "a" is still absent, so the later checks on the save keep their meaning.

@@ -107,6 +107,29 @@
     ASSERT_TRUE(PlayerPrefs::Save());  // first use of this run is a save
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
+}
+
+// A game may ask for a preference in every frame, so only the first use of a run may cost a read of
+// the file. Here the file is replaced after that first use, and a getter that went back to it would
+// give itself away by returning the new content.
+TEST_F(PlayerPrefsTest, ReadsAfterTheFirstAreAnsweredFromMemory) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // loads the file
+
+    folder.Write(PlayerPrefs::kFileName, R"({"format": "zundapaint-prefs", "version": 1, "entries": {
+        "a": {"type": "int", "value": 2},
+        "late": {"type": "string", "value": "new"}}})");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // A key that the table lacks must not send the store back to the file either.
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_EQ(PlayerPrefs::GetString("late", "def"), "def");
+
+    // The replacement was readable all along: a new run returns its values.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("late"), "new");
 }
 
 TEST_F(PlayerPrefsTest, KindsAreSeparateAndSettingAnotherKindReplacesTheValue) {
@@ -228,6 +251,12 @@
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(log.Contains(LogType::Error, File().string()));
     EXPECT_TRUE(log.Contains(LogType::Error, "FIFO"));
+    // The refusal is settled at the first use. Later reads are answered from the empty table, so they
+    // do not examine the FIFO again, which would log the same error at each call.
+    const int errors = log.Count(LogType::Error, File().string());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayerPrefs::GetInt("a", 6), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(log.Count(LogType::Error, File().string()), errors);
     PlayerPrefs::SetInt("a", 5);
     ASSERT_TRUE(PlayerPrefs::Save());
     // The save puts a regular file in place of the FIFO, so the next run can read its settings
